The fixture for the UI environment tests keeps its own bookkeeping to save, clear and restore the three KAVHJN variables, although the test support code already has a facility for exactly that. The duplicate has to be kept correct separately. The fixture should stop carrying its own version, while tests still start with the three variables unset and the previous values still come back afterwards.

UiEnvironmentTest does its environment handling by hand. SetUp walks kNames, pushes the result of platform::GetEnv for each name into saved_, and then clears the variable through SetTestEnv. TearDown walks saved_ by index and either sets the old value or removes the variable. The two functions are tied together only by position: saved_[i] has to belong to kNames[i], and a comment has to warn that the order matters. That is a lot of machinery for three fixed names.

The test support code already has ScopedEnv, which takes a name and an optional value, remembers the old value, applies the new one and puts the old one back in its destructor. With std::nullopt as the value it does what SetUp does for one variable, and its destructor does what the matching step of TearDown does. So I make the fixture hold three ScopedEnv members, one for each variable, and drop kNames, saved_, SetUp and TearDown. Each name then sits next to its own saved value, and no index is left to keep in step. I could keep the loops and only merge the two branches in TearDown, since SetTestEnv accepts an optional anyway, but that would still leave a second copy of the save and restore logic.

Take a shell with KAVHJN_UI set to "console" and KAVHJN_TRANSCRIPT unset. At present saved_[0] holds "console" and saved_[2] is empty, both variables are unset when the test body starts, and TearDown sets the first back to "console" and removes the second. With the members, ui_ remembers "console" and transcript_ remembers that there was nothing. Both variables are again unset when the body starts, and the destructors restore "console" and remove KAVHJN_TRANSCRIPT. The difference between an unset variable and an empty one therefore survives, and I keep a comment saying so.

The timing moves slightly. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys it after TearDown, so clearing happens a little earlier and restoring a little later, still around the test body. The restore order becomes the reverse of the declaration order, which is harmless because the three variables are independent of each other. Tests may go on calling SetTestEnv directly: the destructor of a ScopedEnv writes back the value it saved at construction, whatever the variable holds by then.

Two comments need attention. The one in ChoosesTheBackend says that the variables are cleared by SetUp, which would become false, so it should name the fixture instead. The comment above the class says that it sets the UI variables, while it really clears them, so I correct that as well. No new test is needed, because the assertions stay as they are. The check after #else, which expects a ConsoleUi before that test has set any variable, already depends on KAVHJN_UI having been cleared by the fixture.

@@ -34,6 +34,7 @@
 using platform::ScriptUi;
 using platform::Transcript;
 using platform::UiScriptError;
+using testing_support::ScopedEnv;
 using testing_support::SetTestEnv;
 using testing_support::TempDir;
 
@@ -501,34 +502,17 @@
 
 // --- backend choice and the installed interface ------------------------------------------
 
-// Sets the UI variables for one test and puts the previous values back afterwards.
+// Clears the UI variables for one test and puts the previous values back afterwards.
 class UiEnvironmentTest : public ::testing::Test {
 protected:
-    // The order matters: saved_ holds the previous values under the same indexes.
-    static constexpr const char* kNames[] = {"KAVHJN_UI", "KAVHJN_SCRIPT", "KAVHJN_TRANSCRIPT"};
-
-    void SetUp() override {
-        for (const char* name : kNames) {
-            // Each value is saved before it is cleared, so a test starts with none of the
-            // variables set, whatever the developer's shell holds.
-            saved_.push_back(platform::GetEnv(name));
-            SetTestEnv(name, std::nullopt);
-        }
-    }
-    void TearDown() override {
-        for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                SetTestEnv(kNames[i], *saved_[i]);
-            } else {
-                // A variable that was not set before is removed again, not left behind as an empty
-                // string.
-                SetTestEnv(kNames[i], std::nullopt);
-            }
-        }
-    }
+    // A test starts with none of the variables set, whatever the developer's shell holds, and may
+    // change them with SetTestEnv. A variable that was not set before is removed again at the end,
+    // not left behind as an empty string.
+    ScopedEnv ui_{"KAVHJN_UI", std::nullopt};
+    ScopedEnv script_{"KAVHJN_SCRIPT", std::nullopt};
+    ScopedEnv transcript_{"KAVHJN_TRANSCRIPT", std::nullopt};
 
     TempDir dir_;
-    std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(UiEnvironmentTest, ChoosesTheBackend) {
@@ -543,7 +527,7 @@
         EXPECT_EQ(dynamic_cast<ScriptUi*>(ui.get()), nullptr) << name;
     }
 #else
-    // With the variables cleared by SetUp, the console is the default on other systems.
+    // With the variables cleared by the fixture, the console is the default on other systems.
     EXPECT_NE(dynamic_cast<platform::ConsoleUi*>(platform::MakeUiFromEnvironment().get()), nullptr);
 #endif
     SetTestEnv("KAVHJN_UI", "console");
